The ratio printed by the translation benchmark does not compare like with like. Each iteration carries on from wherever the previous one stopped, so iterations do different work. The interpreted and the translated best may therefore come from different parts of the workload, such as a division-heavy part against a sorting part.

The ratio should compare both ways of running over the same parts of the workload, counted in emulated cycles from the boot, using the fastest iteration of each part. The benchmark names, the counter names and the refusal messages should stay as they are.

The present run_workload boots once, before the loop, and each iteration then calls run_frames for another ten frames. Nothing returns the machine to a known point between iterations. The second iteration therefore runs the code that follows the first one's, the third follows the second, and so on for as many iterations as the library asks for.

The function keeps one number, best, the highest cycles per second over all those iterations. Its comment says this is the iteration that other work on the machine slowed least. That is only true if the iterations do equal work. The workload consists of a fill, a CRC, a sort and divisions, and these cost the host different amounts per emulated cycle. A long division takes many emulated cycles for a single interpreted instruction, so an interpreted iteration full of divisions probably looks fast even on a busy machine.

The final ratio divides translated_rate by interpreted_rate, and each of the two is picked separately by that maximum. The two iterations may belong to different phases. The number of iterations also differs between the two ways, because the library chooses it from the time each one takes, so the translated run normally gets much further into the workload. The printed figure then mixes the speed of translation with the choice of phase.

An example with two phases shows the effect. Suppose the interpreter reaches 60 million cycles per second in the first and 90 million in the second, while translated code reaches 300 and 270 million. The present lines pick 300 and 90 and print 3.33, a quotient of two different phases. Phase by phase the speedups are 5 and 3. For equal numbers of cycles in both phases, the times are proportional to 1/60 + 1/90 for the interpreter and 1/300 + 1/270 for translated code, which gives 3.95. The new lines print that value for these rates.

The simplest remedy would be to boot before every iteration, so that all of them run the same first ten frames. I decide against it because the benchmark would then see only the opening of the workload, and later phases might never be timed. Instead I number the stretches from the boot, run STRETCHES of them, which is 8, and then boot again. Stretch 3 is then the same part of the workload each time it comes round. Eighty frames are covered, and whether they take in a complete pass of the workload still has to be checked.

Numbering alone is not sufficient, because run_frames currently counts slices. cpu_run runs at least the cycles it is given and does not carry the overrun into the next call. The interpreter and translated code stop at different points, so equal numbers of slices are not equal numbers of cycles. If slices average 460 cycles instead of 454, then 3130 of them run 1,439,800 cycles, not 1,421,020. A different average in the other way of running would make the two drift apart a little more with each stretch.

I therefore make run_frames run up to a cycle count instead. cpu_state.cycles counts from the start of the CPU, and each stretch ends at a fixed multiple of STRETCH_CYCLES after the boot. With the same 460-cycle average, the first stretch now takes 3090 calls and stops at the first slice that reaches the bound. A stretch boundary can be off by the tail of one slice, but this error does not accumulate. The function keeps its name and stays out of line, so the callgrind pattern in its comment still matches.

The new boot must not count as measured time. It sits between PauseTiming and ResumeTiming, and it also lies outside the two thread_seconds readings, so neither counter includes it. The real cost is a longer total running time, since the translated run boots once for every eight iterations. Copying chip RAM and cpu_state back would probably be quicker, but it could miss other state that the boot prepares, and boot already verifies the code images each time.

That verification has a counterpart after the run, the test that at most one instruction ran interpreted. boot clears the counts, so with several boots a single test at the end would look at the last group of stretches only. Each boot also has its own reset step, so the limit of one applies per boot. I move the test into check_run and call it before every new boot as well as after the loop. The message text stays the same, although the number in it now counts from the latest boot.

A refusal can now happen inside the loop. The library allows SkipWithError there as long as the loop is left at once, and returning from the function does that. The refusal itself, a line on standard error plus SkipWithError, is needed in three places, so it becomes a small helper. Run totals need care too: cpu_state.cycles starts again at a boot, so subtracting the value from the beginning of the run would be wrong. I add up the cycles of each iteration instead, and "cycles/s" keeps its meaning.

The "best cycles/s" counter also keeps its meaning, because the maximum over the best rate of each stretch is the fastest iteration of that run. run_workload now fills the array of rates it is handed and returns whether the run counts. The array is cleared at the start, so it holds the latest run of each benchmark, just as the two doubles do today. The result is still a failure when no rate above zero was measured, which matches the present test against 0.

In main the two ways may have covered different numbers of stretches, for instance when a short minimum time gives the interpreter only three iterations. The ratio therefore uses only stretches with a rate on both sides. It sums the reciprocal rates, which are seconds per cycle, and since the stretches have the same nominal length this is the time for equal work. An average of rates would let the fastest phase dominate again. The printed line keeps its beginning and gains the number of stretches compared. If one benchmark is filtered out, that number is 0 and no ratio appears, as today.

A check of this should pin down a few things. Iteration nine must start from a fresh boot, with cycles counted from that boot. Stretches that only one way reached must not affect the ratio. An interpreted instruction beyond the reset step in an early group of stretches must still cause a refusal, even if the final group is clean. The two-phase rates above make a convenient case for the arithmetic, with 3.95 as the expected output.

@@ -1,13 +1,15 @@
 // Translated code against the interpreter, both through cpu_run in raster-line slices of 454
 // cycles, on one workload (bench/m68k/workload.c: LCG fill, CRC-32, insertion sort, 32-bit
 // division, compiled for the 68000, on a kit disk and translated at build time). Reported as
-// emulated 68000 cycles per second; after both, the ratio of their best iterations, measured in
-// the same run. Each benchmark refuses to report unless its run was what it names: the
-// translated run needs every code image loaded, no instruction differing and nothing but the
-// boot's reset step interpreted; the interpreted run needs no image at all.
+// emulated 68000 cycles per second; after both, the ratio of their speeds over the same
+// stretches of the workload, each at its best iteration, measured in the same run. Each
+// benchmark refuses to report unless its run was what it names: the translated run needs every
+// code image loaded, no instruction differing and nothing but each boot's reset step
+// interpreted; the interpreted run needs no image at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +26,12 @@
 
 constexpr int32_t LINE = 454;        // cycles of one raster line, cpu_run's slice
 constexpr int LINES = 313 * 10;      // ten frames per iteration
+constexpr int64_t STRETCH_CYCLES = int64_t(LINE) * LINES;   // one iteration's part of the workload
+constexpr int STRETCHES = 8;         // iterations from one boot to the next
+
+// Per stretch, counted from the boot: cycles per second of processor time of its fastest
+// iteration, 0 where none ran.
+using StretchRates = std::array<double, STRETCHES>;
 
 uint64_t interpreted_total()
 {
@@ -51,11 +59,22 @@
     return "";
 }
 
-// Ten frames' raster lines; a function of its own, so that callgrind can count it alone
-// (--toggle-collect='*run_frames*').
-[[gnu::noinline]] void run_frames()
+// Empty, or why what ran since the last boot is not what the run names. The first pass runs
+// interpreted up to its first translated instruction: the boot's reset step. Anything more
+// means translated code did not run.
+std::string check_run(bool translated)
 {
-    for (int i = 0; i < LINES; i++) cpu_run(LINE);
+    const uint64_t interpreted = translated ? interpreted_total() : 0;
+    if (interpreted <= 1) return "";
+    return std::to_string(interpreted) + " instructions ran interpreted in the translated run";
+}
+
+// Raster lines until the cycle counter reaches `end`: slices overrun by different amounts in
+// the two ways of running, so a number of lines would not end both at the same place. A
+// function of its own, so that callgrind can count it alone (--toggle-collect='*run_frames*').
+[[gnu::noinline]] void run_frames(int64_t end)
+{
+    while (cpu_state.cycles < end) cpu_run(LINE);
 }
 
 // The thread's processor time in seconds: the machine may be shared.
@@ -66,54 +85,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The best rate of one way of running the workload: cycles per second of processor time of
-// its fastest iteration, the one other work on the machine slowed least; 0 after
-// SkipWithError.
-double run_workload(benchmark::State& state, bool translated)
+// Refuses a run, saying why on standard error and in the benchmark's report; always false.
+bool refuse(benchmark::State& state, const std::string& why)
 {
-    if (std::string why = boot(translated); !why.empty()) {
-        std::fprintf(stderr, "translate_bench: %s\n", why.c_str());
-        state.SkipWithError(why.c_str());
-        return 0;
-    }
-    const int64_t start = cpu_state.cycles;
-    double best = 0;
+    std::fprintf(stderr, "translate_bench: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Runs the workload one way, a stretch per iteration and a new boot after every STRETCHES of
+// them, so that both ways time the same work. Each stretch's rate is that of its fastest
+// iteration, the one other work on the machine slowed least. False when nothing was measured,
+// as after SkipWithError.
+bool run_workload(benchmark::State& state, bool translated, StretchRates& rates)
+{
+    rates.fill(0);
+    if (std::string why = boot(translated); !why.empty()) return refuse(state, why);
+    int64_t start = cpu_state.cycles;
+    int stretch = 0;
+    double cycles = 0;
     for (auto _ : state) {
+        if (stretch == STRETCHES) {
+            state.PauseTiming();
+            std::string why = check_run(translated);
+            if (why.empty()) why = boot(translated);
+            if (!why.empty()) return refuse(state, why);
+            start = cpu_state.cycles;
+            stretch = 0;
+            state.ResumeTiming();
+        }
         const int64_t before = cpu_state.cycles;
         const double t0 = thread_seconds();
-        run_frames();
+        run_frames(start + (stretch + 1) * STRETCH_CYCLES);
         const double seconds = thread_seconds() - t0;
-        if (seconds > 0) best = std::max(best, double(cpu_state.cycles - before) / seconds);
+        const double ran = double(cpu_state.cycles - before);
+        double& rate = rates[size_t(stretch)];
+        if (seconds > 0) rate = std::max(rate, ran / seconds);
+        cycles += ran;
+        stretch++;
     }
-    const double cycles = double(cpu_state.cycles - start);
-    // The first pass runs interpreted up to its first translated instruction: the boot's
-    // reset step. Anything more means translated code did not run.
-    if (translated && interpreted_total() > 1) {
-        std::string why = std::to_string(interpreted_total()) + " instructions ran interpreted in the translated run";
-        std::fprintf(stderr, "translate_bench: %s\n", why.c_str());
-        state.SkipWithError(why.c_str());
-        return 0;
-    }
+    if (std::string why = check_run(translated); !why.empty()) return refuse(state, why);
+    const double best = *std::max_element(rates.begin(), rates.end());
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["best cycles/s"] = best;
     recomp_clear_images();
-    return best;
+    return best > 0;
 }
 
 // Best rates of the last run of each, for the ratio printed after all benchmarks; a refusal
 // marks the run as failed.
-double interpreted_rate = 0, translated_rate = 0;
+StretchRates interpreted_rates{}, translated_rates{};
 bool refused = false;
 
 void BM_CpuRunInterpreted(benchmark::State& state)
 {
-    interpreted_rate = run_workload(state, false);
-    refused = refused || interpreted_rate == 0;
+    if (!run_workload(state, false, interpreted_rates)) refused = true;
 }
 void BM_CpuRunTranslated(benchmark::State& state)
 {
-    translated_rate = run_workload(state, true);
-    refused = refused || translated_rate == 0;
+    if (!run_workload(state, true, translated_rates)) refused = true;
 }
 BENCHMARK(BM_CpuRunInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRunTranslated)->Unit(benchmark::kMillisecond);
@@ -130,9 +160,19 @@
         std::fprintf(stderr, "translate_bench: a run did not measure what it names; no ratio\n");
         return 1;
     }
-    if (interpreted_rate > 0 && translated_rate > 0)
+    // Seconds per cycle, summed over the stretches both ways ran; the stretches are equally
+    // long, so the sums compare the times of the same work.
+    double interpreted_time = 0, translated_time = 0;
+    int compared = 0;
+    for (size_t i = 0; i < interpreted_rates.size(); i++) {
+        if (interpreted_rates[i] <= 0 || translated_rates[i] <= 0) continue;
+        interpreted_time += 1 / interpreted_rates[i];
+        translated_time += 1 / translated_rates[i];
+        compared++;
+    }
+    if (compared > 0)
         std::printf("translate_bench: translated %.2f times as fast as interpreted (best iterations' cycles per "
-                    "second of processor time, this run)\n",
-                    translated_rate / interpreted_rate);
+                    "second of processor time over %d equal stretches of the workload, this run)\n",
+                    interpreted_time / translated_time, compared);
     return 0;
 }
